The column rule tests say little about what a saved rule looks like in the rule file. After a save, the reopened window is checked only for the rule name, the row count and one column name, so a lost target would pass. The tests should pin the saved text and the complete rows of the reopened window. They should also cover saving a rule a second time, choosing between two saved rules, a rule without rows, a column name containing "@", and checking the merge box again after it was saved unchecked. Sellers depend on these rules between sessions.

The rule tests drive the window well, but they are thin at the point where a rule leaves memory. After GZSaveBtnClick, RowsAreAddedUpdatedDeletedAndSaved opens a second TDataInFormState and checks GZNameBox.Text(), a count of 3 and the Caption of row 1. No check looks at a target in the reopened window, and none reads the text that the save puts in the rule file.

The cause is partly the helper. RuleText() takes no argument and loops over form->GZList, so it can describe only the fixture's own window. Anyone who wants the full rows of the window called again has to write the loop a second time, and the present test settles for one caption instead. I let RuleText take the window as a const reference and make it static, because it then needs nothing from the fixture. Its two present calls pass *form, and their expected lists stay as they are.

The file side needs something similar. NamesAreAskedForAndChecked spells out TIniFile(Path(kImportRuleFile)).ReadSection(kImportRuleSection) twice, and the new checks need the same list of names as well as the value of one rule. Two small fixture helpers cover this: SavedRules returns the key names and SavedRule returns one value. SavedRule uses a readable default, "no such rule", so a missing key fails with a message that explains itself and cannot be mistaken for a rule that has no rows.

I consider comparing the file only through DecodeRuleRows, but that hides a change that alters encoding and decoding together. Such a change would pass every round trip and still make a seller's existing file unreadable. The literal text is the better pin. In the existing scenario the list ends as "姓名-->姓名", "收货\n地址-->详细地址" and "姓名-->客户留言", so the file must hold "姓名@姓名#收货％％地址@详细地址#姓名@客户留言#". The form of each row follows from the first check of the rule file test, where a line feed is written as "％％".

For the reopened window I keep the three present checks and add a comparison of RuleText(again) with RuleText(*form). Suppose loading dropped the target of the second row. The present lines would still see three rows and the caption "收货\n地址", and they would pass. The new comparison would see "收货\n地址-->" against "收货\n地址-->详细地址" and fail.

Saving a rule that is already in the file deserves its own test, since the present lines never save the same rule twice with different rows. I make "规则一" with the rows 姓名 to 姓名 and 商品 to 商品名称, save it, and expect "姓名@姓名#商品@商品名称#". Then I press the first row, delete it and save again. The value must now be "商品@商品名称#", and the section must still list only "规则一". A save that appended to the old value, or that wrote a second key, would fail here.

Choosing between rules is the other gap. TDataInFormState has the handler GZNameBoxSelect for this, and a seller with two kinds of workbook depends on it. I write two rules straight into the file with TIniFile and open a window over them, rather than building both through GZAddBtnClick. What the window does with the listed rows when a new rule is begun is a separate question, and this test should not rest on an assumption about it.

The two rules differ in length as well as in content: "规则一" has two rows and "规则二" has three. I choose "规则二" first and "规则一" second, and I compare the whole list each time. Going back to the shorter rule shows that a choice replaces the rows on display, because any leftover from the longer rule would appear at the end. I select by SetText and not by position, so the test makes no claim about the order of names in GZNameBox.

The rule file test gets two sharper cases. For a column name that contains a separator, the loop expects only that the rows come back different, which an empty result would also satisfy. ImportRuleFile.h states that the column is what stands before the first "@" and the target is what follows it. So "单价@元@姓名#商品@商品名称#" must give the column "单价" with the target "元@姓名", followed by 商品 with 商品名称. The second row shows that the extra "@" does not disturb its neighbour. The loop itself stays.

I leave the exact outcome for "编号#1" alone. That text is cut at the "#", and the first piece then has no "@" at all. The header does not say what such a piece becomes, so a precise expectation would be a guess. The existing inequality is the right strength for it. The other new case is a rule with no rows, which must decode to no rows again, because NamesAreAskedForAndChecked creates exactly such a rule.

The merge box test covers one direction: it unchecks HBChkBox, closes the window and finds it unchecked in the next one. The box is checked when nothing was ever saved, so returning to checked is a different case, as the stored value has to be overwritten. I check the box in the second window, close that window and expect a third one to show it checked. The header places this setting in its own section of the rule file, so I also expect the list of rule names to be empty at that point.

Prompts need care in the new tests, since the fixture fails on any message that is unexpected or unused. Each save through the window therefore expects "保存成功" just before it, while the test that only chooses rules shows no message and expects none. The second save happens in the fixture's window, where the workbook is open and the press on a row selects its column and target, as in the existing scenario. Only tests change, so the import window and the file format stay as they are.

@@ -15,6 +15,11 @@
   EXPECT_EQ(DecodeRuleRows(value), rows);
   // A CR LF from a cell is kept as one line feed.
   EXPECT_EQ(DecodeRuleRows(EncodeRuleRows({{"a\r\nb", "姓名"}})), (std::vector<TImportRuleRow>{{"a\nb", "姓名"}}));
+  // A rule without rows reads back without rows.
+  EXPECT_TRUE(DecodeRuleRows(EncodeRuleRows({})).empty());
+  // The column ends at the first "@" of its row; a later one belongs to the target.
+  EXPECT_EQ(DecodeRuleRows("单价@元@姓名#商品@商品名称#"),
+            (std::vector<TImportRuleRow>{{"单价", "元@姓名"}, {"商品", "商品名称"}}));
   // "@" and "#" are the file's own separators: such a column name comes back changed.
   for (const char* name : {"单价@元", "编号#1"})
     EXPECT_NE(DecodeRuleRows(EncodeRuleRows({{name, "姓名"}})), (std::vector<TImportRuleRow>{{name, "姓名"}})) << name;
@@ -30,9 +35,18 @@
     form->FormShow();
     form->B1SelFileBtnClick();
   }
-  std::vector<std::string> RuleText() const {
+  // The names of the rules in the rule file.
+  std::vector<std::string> SavedRules() const {
+    return TIniFile(Path(kImportRuleFile)).ReadSection(kImportRuleSection);
+  }
+  // The rule's value as the rule file holds it.
+  std::string SavedRule(const std::string& name) const {
+    return TIniFile(Path(kImportRuleFile)).ReadString(kImportRuleSection, name, "no such rule");
+  }
+  // The rule rows a window lists, each as the texts of its columns.
+  static std::vector<std::string> RuleText(const TDataInFormState& window) {
     std::vector<std::string> rows;
-    for (const TListItem& item : form->GZList.Items())
+    for (const TListItem& item : window.GZList.Items())
       rows.push_back(item.Caption + item.SubItems.at(0) + item.SubItems.at(1));
     return rows;
   }
@@ -55,8 +69,8 @@
   form->SysFieldBox.SetItemIndex(IndexOf(form->SysFieldBox, "姓名"));
   form->AddGZBtnClick();
   EXPECT_EQ(form->GZList.ItemIndex(), 0);
-  EXPECT_EQ(RuleText(), (std::vector<std::string>{"姓名-->姓名", "收货\n地址-->详细地址", "商品-->商品名称",
-                                                  "姓名-->单位名称(买家ID)"}));
+  EXPECT_EQ(RuleText(*form), (std::vector<std::string>{"姓名-->姓名", "收货\n地址-->详细地址", "商品-->商品名称",
+                                                       "姓名-->单位名称(买家ID)"}));
   // A press on a row shows its column and target.
   form->GZListMouseDown(1);
   EXPECT_EQ(form->XLSFieldBox.ItemIndex(), 1);
@@ -70,16 +84,49 @@
   form->UPGZBtnClick();
   EXPECT_EQ(form->GZList.ItemIndex(), 2);
   form->DelGZBtnClick();
-  EXPECT_EQ(RuleText(), (std::vector<std::string>{"姓名-->姓名", "收货\n地址-->详细地址", "姓名-->客户留言"}));
+  EXPECT_EQ(RuleText(*form), (std::vector<std::string>{"姓名-->姓名", "收货\n地址-->详细地址", "姓名-->客户留言"}));
 
   prompts.ExpectMessage("保存成功");
   form->GZSaveBtnClick();
+  EXPECT_EQ(SavedRule("规则一"), "姓名@姓名#收货％％地址@详细地址#姓名@客户留言#");
   // A new window shows the saved rule first; the line feed came back.
   TDataInFormState again(*dm, main);
   again.FormShow();
   EXPECT_EQ(again.GZNameBox.Text(), "规则一");
   ASSERT_EQ(again.GZList.Count(), 3);
   EXPECT_EQ(again.GZList.Items()[1].Caption, "收货\n地址");
+  EXPECT_EQ(RuleText(again), RuleText(*form));
+}
+
+TEST_F(DataInRulesTest, SavingAgainReplacesTheSavedRows) {
+  MakeRule("规则一", {{"姓名", "姓名"}, {"商品", "商品名称"}});
+  prompts.ExpectMessage("保存成功");
+  form->GZSaveBtnClick();
+  EXPECT_EQ(SavedRule("规则一"), "姓名@姓名#商品@商品名称#");
+
+  form->GZListMouseDown(0);
+  form->DelGZBtnClick();
+  prompts.ExpectMessage("保存成功");
+  form->GZSaveBtnClick();
+  EXPECT_EQ(SavedRule("规则一"), "商品@商品名称#");
+  EXPECT_EQ(SavedRules(), std::vector<std::string>{"规则一"});
+}
+
+TEST_F(DataInRulesTest, ChoosingASavedRuleShowsItsRows) {
+  TIniFile file(Path(kImportRuleFile));
+  file.WriteString(kImportRuleSection, "规则一", EncodeRuleRows({{"姓名", "姓名"}, {"商品", "商品名称"}}));
+  file.WriteString(kImportRuleSection, "规则二",
+                   EncodeRuleRows({{"收货\n地址", "详细地址"}, {"姓名", "客户留言"}, {"商品", "商品名称"}}));
+  TDataInFormState again(*dm, main);
+  again.FormShow();
+  again.GZNameBox.SetText("规则二");
+  again.GZNameBoxSelect();
+  EXPECT_EQ(RuleText(again),
+            (std::vector<std::string>{"收货\n地址-->详细地址", "姓名-->客户留言", "商品-->商品名称"}));
+  // Back to the shorter rule: no row of the longer one stays.
+  again.GZNameBox.SetText("规则一");
+  again.GZNameBoxSelect();
+  EXPECT_EQ(RuleText(again), (std::vector<std::string>{"姓名-->姓名", "商品-->商品名称"}));
 }
 
 TEST_F(DataInRulesTest, NamesAreAskedForAndChecked) {
@@ -95,12 +142,11 @@
   form->XLSFieldBox.SetItemIndex(0);
   prompts.ExpectInput(std::nullopt);
   form->GZSaveBtnClick();
-  EXPECT_EQ(TIniFile(Path(kImportRuleFile)).ReadSection(kImportRuleSection), std::vector<std::string>{"规则一"});
+  EXPECT_EQ(SavedRules(), std::vector<std::string>{"规则一"});
   prompts.ExpectInput("规则二").ExpectMessage("保存成功");
   form->GZSaveBtnClick();
   EXPECT_EQ(form->GZNameBox.Text(), "规则二");
-  EXPECT_EQ(TIniFile(Path(kImportRuleFile)).ReadSection(kImportRuleSection),
-            (std::vector<std::string>{"规则一", "规则二"}));
+  EXPECT_EQ(SavedRules(), (std::vector<std::string>{"规则一", "规则二"}));
 }
 
 TEST_F(DataInRulesTest, TheMergeBoxIsKeptBetweenWindows) {
@@ -110,6 +156,13 @@
   TDataInFormState again(*dm, main);
   again.FormShow();
   EXPECT_FALSE(again.HBChkBox.Checked());
+  // Checking it again is kept too; the setting is not listed as a rule.
+  again.HBChkBox.SetChecked(true);
+  again.FormClose();
+  TDataInFormState third(*dm, main);
+  third.FormShow();
+  EXPECT_TRUE(third.HBChkBox.Checked());
+  EXPECT_TRUE(SavedRules().empty());
 }
 
 }  // namespace
